When one of the crop box tests that compares the rectangle several times in a row fails, the output does not say which comparison it was. The reported line belongs to the shared rectangle helper, and some tests expect the same rectangle twice. The unusable-input test is worse: it makes ten bad calls and looks at the box once at the end.

Make failures in the locking, turning, whole-pixel and unusable-input checks name the step that went wrong, and check the box after each unusable call. Expected rectangles stay as they are.

The weakness is in what a failing test says. `expectRect` comes from `controltest` and runs its `EXPECT_NEAR` checks inside its own body, so GoogleTest reports a line in that helper, not the line of the test that called it. The helper's own trace adds the rectangle it got, but nothing about who asked. A test with one comparison can live with that, but the tests for locking, turning and pixel rounding each make several comparisons in sequence.

The locking test shows it best. After the dragged corner stops at the minimum side, the test expects {400, 550, 50, 50}, and after the locked drag of the bottom edge it expects {400, 550, 50, 50} again. Suppose a box comes back as {400, 550, 50, 60}. The present output has the same helper line, the same wanted height of 50 and the same printed rectangle, whichever of the two drags is at fault. With a step name, the output also says either "corner dragged in to the minimum" or "locked edge dragged in at the minimum". The turning test has the same problem with {0, 0, 800, 1200}, which it expects both after the locked turn and after the preset that follows.

The unusable-input checks have a different cause. Two `setRect` calls, two `drag` calls, four ratios and two minimum sides follow each other, and the box is compared only after the tenth call. If `setAspectRatio` let the size {0, 3} through, the test would most likely fail, but the message would leave all ten calls as suspects. Naming that single final comparison would not help, because the information is already lost by then. The comparison has to follow each call, so that the first failing step is the call that did the damage.

I add a small `expectStep` in the anonymous namespace, which opens a `SCOPED_TRACE` with the step's name and then calls `expectRect`. The trace lives only as long as the function body, and this matters. If I wrote `SCOPED_TRACE` straight into the test bodies, each trace would stay active until the end of the test, and a late failure would list every earlier step as well. Braces around each comparison would avoid that but would clutter short sequences. Changing the shared helper to take a name is also possible, but other tests probably use it, and the need here is local.

Another option is to pass the caller's line through `std::source_location`. That would identify the comparison, but it asks more of the standard library in use, and a line number says less than a name such as "infinite width". It would also not tell the four ratios apart, since they share one line in a loop. For that loop I build the trace from the values themselves, so a failure on the second ratio reads "ratio inf:1". There the loop body already bounds the trace, so `expectRect` can be called directly.

The expected values need no new arithmetic. The unusable calls all compare against the box set just before them, {100, 100, 200, 200}, which I hold in a constant named `usable` so that the setup and the comparisons cannot drift apart. The existing comment already says that each call must leave the box wholly unchanged, and the header says that a ratio which is not positive and finite is ignored, so the comparisons in between follow from the stated behaviour. The comparison after `setMinimumSide(-5)` is the old final one under a name.

A few things stay as they are. The `EXPECT_EQ` checks on `angle()` and the `EXPECT_NEAR` on the locked proportion sit directly in the test, so they already report their own line. `expectStep` takes no tolerance, because these comparisons use the default of `expectRect` today and keep using it.

No separate test is needed for the messages, since they appear only on failure. What I want to hold is that step names are distinct within one test; otherwise two steps would be confused again. Adding another unusable value later should bring its own named comparison, or another entry in the ratio loop.

@@ -28,6 +28,14 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 using controltest::expectRect;
+
+// Compares the box after one named step of a longer sequence. A failure inside expectRect carries
+// the line of that helper, which is the same for every call, so the name tells the steps apart.
+// The trace ends with this function and does not pile up over the later steps.
+void expectStep(const char* step, const Rect& got, const Rect& want) {
+    SCOPED_TRACE(step);
+    expectRect(got, want);
+}
 
 }  // namespace
 
@@ -111,17 +119,18 @@
     // The width becomes 450 and the height 600; grown about the centre y = 200 the top would be at
     // -100, so the box is shifted down to 0 instead of being cut.
     box.drag(CropBox::Right, {150, 0});
-    expectRect(box.rect(), {0, 0, 450, 600});  // 3 : 4 kept, moved inside at the top
+    // 3 : 4 kept, moved inside at the top
+    expectStep("locked edge dragged out", box.rect(), {0, 0, 450, 600});
 
     box.setMinimumSide(50);
     box.setLocked(false);
     // The dragged corner stops 50 pixels short of the opposite one, which stays at (450, 600).
     box.drag(CropBox::Left | CropBox::Top, {1000, 1000});
-    expectRect(box.rect(), {400, 550, 50, 50});
+    expectStep("corner dragged in to the minimum", box.rect(), {400, 550, 50, 50});
     box.setLocked(true);
     // The box is already at the minimum, so a locked drag inwards changes neither side.
     box.drag(CropBox::Bottom, {0, -200});
-    expectRect(box.rect(), {400, 550, 50, 50});
+    expectStep("locked edge dragged in at the minimum", box.rect(), {400, 550, 50, 50});
 }
 
 // A quarter turn turns the box with the picture: width and height swap,
@@ -134,15 +143,15 @@
     box.rotate(true);
     EXPECT_EQ(box.angle(), 90);
     EXPECT_EQ(box.turnedSize(), (Size{800, 1200}));
-    expectRect(box.rect(), {550, 100, 200, 300});
+    expectStep("clockwise from upright", box.rect(), {550, 100, 200, 300});
     box.rotate(false);
     EXPECT_EQ(box.angle(), 0);
-    expectRect(box.rect(), {100, 50, 300, 200});
+    expectStep("back to upright", box.rect(), {100, 50, 300, 200});
     // Counterclockwise, the old y = 50 becomes x, and y = 1200 - (100 + 300) = 800. The angle
     // wraps from 0 to 270 and does not go negative.
     box.rotate(false);
     EXPECT_EQ(box.angle(), 270);
-    expectRect(box.rect(), {50, 800, 200, 300});
+    expectStep("counterclockwise from upright", box.rect(), {50, 800, 200, 300});
     for (int i = 0; i < 3; ++i) box.rotate(true);
     EXPECT_EQ(box.angle(), 180);
     box.rotate(true);
@@ -152,14 +161,14 @@
     locked.setAspectRatio(CropAspectPresets::ratio(10));  // 3:2, the whole picture
     locked.setLocked(true);
     locked.rotate(true);
-    expectRect(locked.rect(), {0, 0, 800, 1200});
+    expectStep("locked box turned", locked.rect(), {0, 0, 800, 1200});
     // The lock now holds 2:3, so a height of 600 brings the width to 400. A lock left at 3:2 would
     // give 900 here before any limit.
     locked.drag(CropBox::Bottom, {0, -600});
     EXPECT_NEAR(locked.rect().size.width / locked.rect().size.height, 2.0 / 3.0, 1e-9);
     // Presets after a turn fit the turned picture.
     locked.setAspectRatio(CropAspectPresets::ratio(1));
-    expectRect(locked.rect(), {0, 0, 800, 1200});
+    expectStep("original preset after the turn", locked.rect(), {0, 0, 800, 1200});
 }
 
 TEST(CropBox, ResetTurnsUprightAndFitsTheWholePictureOrKeepsTheShape) {
@@ -189,25 +198,35 @@
     // Edges are rounded, not sizes: the right edge 110.6 becomes 111 and the left one 10, so the
     // width is 101, although 100.2 by itself would round to 100.
     box.setRect({10.4, 20.6, 100.2, 50.5});
-    expectRect(box.pixelRect(), {10, 21, 101, 50});
+    expectStep("edges rounded", box.pixelRect(), {10, 21, 101, 50});
     box.setRect({5.2, 5.2, 0.3, 0.3});
-    expectRect(box.pixelRect(), {5, 5, 1, 1});
+    expectStep("box smaller than a pixel", box.pixelRect(), {5, 5, 1, 1});
     // Both near edges would round to 1200 and 800, where no pixel is left, so the answer falls
     // back to the last pixel of the picture.
     box.setRect({1199.8, 799.8, 5, 5});
-    expectRect(box.pixelRect(), {1199, 799, 1, 1});
+    expectStep("box at the far corner", box.pixelRect(), {1199, 799, 1, 1});
 
     // This is the last usable box; each call below must leave it wholly unchanged, even where only
     // one number in it is bad.
-    box.setRect({100, 100, 200, 200});
+    const Rect usable{100, 100, 200, 200};
+    box.setRect(usable);
     box.setRect({NAN, 0, 10, 10});
+    expectStep("NaN left edge", box.rect(), usable);
     box.setRect({0, 0, inf, 10});
+    expectStep("infinite width", box.rect(), usable);
     box.drag(CropBox::Right, {NAN, 0});
+    expectStep("edge dragged by NaN", box.rect(), usable);
     box.drag(CropBox::Move, {inf, 0});
-    for (Size bad : {Size{-1, 2}, Size{inf, 1}, Size{0, 3}, Size{NAN, 1}}) box.setAspectRatio(bad);
+    expectStep("box moved by infinity", box.rect(), usable);
+    for (Size bad : {Size{-1, 2}, Size{inf, 1}, Size{0, 3}, Size{NAN, 1}}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << bad.width << ":" << bad.height);
+        box.setAspectRatio(bad);
+        expectRect(box.rect(), usable);
+    }
     box.setMinimumSide(NAN);
+    expectStep("NaN minimum side", box.rect(), usable);
     box.setMinimumSide(-5);
-    expectRect(box.rect(), {100, 100, 200, 200});
+    expectStep("negative minimum side", box.rect(), usable);
 
     // With both sides zero, any ratio or scale taken from the picture would divide by zero.
     CropBox none(Size{0, 0});
